The font search's folder list leaves out mounted file systems whose device is not written as a path. An NFS share appears in /proc/self/mounts as "server:/export" and a ZFS dataset as "tank/home", so neither is offered, although both hold ordinary files. Please offer NFS, Ceph, sshfs, GlusterFS and rclone mounts with the network picture, and ZFS datasets like other local drives, leaving out ZFS snapshots. Local Hard Drives must not take in the network mounts, but My Computer should. Pseudo file systems such as proc and tmpfs must stay out, and CIFS shares must keep working as they do.

The loop in SystemFolderSources reads device, mount point and type from each line of /proc/self/mounts and continues to the next line when the device does not begin with '/'. That test is meant to drop pseudo file systems, whose device field is usually a bare word such as proc or tmpfs. It judges by how the device is spelled, though, and some file systems full of ordinary files do not spell it as a path.

NFS shows the problem most clearly. Further down, the same loop gives the types nfs and nfs4 picture 7, so network shares are clearly meant to be in the list. But an NFS device is written as a server name, a colon and the exported folder, so the line is discarded before its type is looked at. Of the four network types named there, cifs and smb3 normally get through, because their device is written "//server/share" and happens to start with a slash.

Take the line "nas:/export/fonts /mnt/fonts nfs4 rw 0 0". Under the present lines device[0] is 'n', the loop continues, and no drive is made. With the new condition the type is recognised, the mount point becomes "/mnt/fonts/", and the drive gets type 7. MakeFolderEntries then makes a level-2 row for it with "/mnt/fonts/" as both text and folders, and adds that folder to the My Computer group.

ZFS has the same cause with a different result. For "tank/home /home zfs rw 0 0" the device is a dataset name, so today the line is dropped, and on a machine whose root is a dataset even "/" would be missing. With the change the drive is "/home/" with type 4, because a dataset is local storage. It therefore also goes into Local Hard Drives, which collects the drives of type 4. A dataset mounted under /media/ or /run/media/ gets type 5, by the same rule that other local mounts follow.

The simplest alternative would be to drop the slash test and list the pseudo types to exclude. I decide against it, because the kernel has many such types and gains new ones, and each one missing from the list would put a useless row in the combo box. Accepting everything whose type starts with "fuse." has a similar flaw, since desktop services mount helper folders of their own that way. Looking for a colon in the device would find NFS but not ZFS, and it would still be guessing from spelling. A short list of accepted types fails in the safer direction: an unknown type with an unusual device is left out, as it is today.

The types have to be compared whole. A prefix match on "nfs" would also accept nfsd, which is the control file system of an NFS server and holds nothing to search. For the same reason the FUSE types are written in full, as fuse.sshfs, fuse.glusterfs and fuse.rclone. A device that begins with '/' is still accepted whatever its type, so a line that passes the present condition passes the new one too.

The network list has two uses, deciding whether a line is a drive and choosing its picture, so I keep it in one array that both questions consult. If the two were kept apart, they could disagree again, which is the fault in the present code: the type is known to the picture rule but not to the filter. The picture rule moves into a small function with its order unchanged: network first, then optical, then the two media folders, then fixed. A share mounted under /media/ therefore still counts as a network drive and not as a removable one.

ZFS snapshots need a rule of their own. When somebody opens a snapshot folder, the snapshot can be mounted with type zfs and a device such as "tank/home@monday". Offering it would add a row whose files are an older copy of a dataset that is normally mounted already, and a search of the local drives would find the same fonts twice. A dataset name cannot contain '@', so that character identifies a snapshot. The check must apply to zfs alone, because an sshfs device such as "me@server:/fonts" legitimately contains one.

The rule that the first line for a mount point wins stays, and it works well with systemd's automounter. That places an autofs line with the device "systemd-1" before the real mount on the same point. The autofs line is neither a path nor an accepted type, so it is skipped before seen records the point, and the NFS line that follows is kept. One consequence is worth knowing: if a disk is mounted over an NFS share on the same point, the share's line now comes first and the row gets picture 7 instead of 4. The folder is the same, and the case is rare enough that I accept it.

Users will notice that choosing My Computer now covers the network mounts too, and searching those can be slow. That follows from the group taking every drive, as it already does for CIFS shares. Local Hard Drives remains the choice that avoids the network. Filling the list only handles strings from the mounts file and does not open the mounted folders, so an unreachable server does not hold up this loop.

The numbers 4 to 7 now matter in the picture rule and in the Local Hard Drives condition, so I give them names. The values stay the same, since they are also passed on as the row's image. The find dialog calls Fill without arguments and so gets the additional rows without any change on its side. Tests that pass their own FOLDER_SOURCES never go through the mounts loop, so an expectation such as "/;/data/" for a group's folders still holds.

What a test can pin down through MakeFolderEntries is that a drive of type 7 appears in My Computer's folders and not in those of Local Hard Drives. The mounts file itself has a fixed path, so checking the filter needs a machine or container with suitable mounts. The lines worth trying there are an nfs4 share, a dataset, a snapshot of that dataset, an sshfs mount with '@' in its device, and the proc, tmpfs and nfsd lines that must produce no row.

@@ -1,6 +1,7 @@
 /*
  * Gathers the places a font search can look: the shell's documents and desktop folders, PATH, the
- * font folders and the device-backed mounts read from /proc/self/mounts. MakeFolderEntries turns
+ * font folders and the mounts read from /proc/self/mounts that are on a device path, on a known
+ * network file system or on a ZFS dataset. MakeFolderEntries turns
  * these into a flat, ordered list in which each level-1 group row carries the ';'-joined folders
  * of the level-2 rows after it. CFolderComboBox adds the list once and keeps it in entries_. Each
  * row's item data is its index there, so Entry and GetSelectedPaths can map a row back to its
@@ -8,10 +9,13 @@
  */
 #include "ui/folder_combo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/string_table.h"
 #include "platform/gdi/app_fonts.h"
@@ -29,6 +33,26 @@
 constexpr uint32_t kTextSystemFolders = 112;
 constexpr uint32_t kTextLocalDrives = 113;
 constexpr uint32_t kTextBrowse = 56791;
+
+// The types of a FOLDER_DRIVE, which are also the pictures of the rows.
+constexpr int32_t kDriveFixed = 4;
+constexpr int32_t kDriveRemovable = 5;
+constexpr int32_t kDriveOptical = 6;
+constexpr int32_t kDriveNetwork = 7;
+
+// File systems whose files are on another machine. Their device names a server or a share
+// ("server:/export", "//server/share"), so it need not be a path. The types are compared whole:
+// "nfsd", the control files of an NFS server, is not one of them.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "ceph",
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.rclone",
+};
 
 std::string Text(uint32_t id) { return std::string(GetStringText(id)); }
 
@@ -55,6 +79,31 @@
   return out;
 }
 
+bool IsNetworkType(const std::string& type) {
+  return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) != std::end(kNetworkTypes);
+}
+
+// A ZFS mount gives its dataset ("tank/home") in place of a device. A snapshot ("tank/home@monday")
+// only repeats older files of its dataset and does not count.
+bool IsZfsDataset(const std::string& device, const std::string& type) {
+  return type == "zfs" && device.find('@') == std::string::npos;
+}
+
+// Whether a line of the mounts file stands for a drive. The device alone cannot tell: network
+// shares and ZFS datasets are no paths, just like the devices of pseudo file systems.
+bool IsDrive(const std::string& device, const std::string& type) {
+  return device[0] == '/' || IsNetworkType(type) || IsZfsDataset(device, type);
+}
+
+// The type of the drive mounted at `point` (ending in '/'). The file system decides first, so a
+// share under /media/ is still a network drive.
+int32_t DriveType(const std::string& point, const std::string& type) {
+  if (IsNetworkType(type)) return kDriveNetwork;
+  if (type == "iso9660" || type == "udf") return kDriveOptical;
+  if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0) return kDriveRemovable;
+  return kDriveFixed;
+}
+
 }  // namespace
 
 FOLDER_SOURCES SystemFolderSources() {
@@ -72,19 +121,13 @@
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, point, type;
-    // Lines whose device is not a path, such as pseudo file systems, are skipped.
-    if (!(fields >> device >> point >> type) || device.empty() || device[0] != '/') continue;
+    // Lines that stand for no drive, such as those of pseudo file systems, are skipped.
+    if (!(fields >> device >> point >> type) || !IsDrive(device, type)) continue;
     point = Unescaped(point);
     if (point.empty() || point.back() != '/') point += '/';
     // The first line for a mount point wins; later mounts on the same point are dropped.
     if (!seen.insert(point).second) continue;
-    FOLDER_DRIVE drive{point, 4};
-    // Network types take picture 7, optical types 6, and mounts under /media/ or /run/media/ 5;
-    // the rest stay fixed at 4.
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3") drive.type = 7;
-    else if (type == "iso9660" || type == "udf") drive.type = 6;
-    else if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0) drive.type = 5;
-    s.drives.push_back(drive);
+    s.drives.push_back({point, DriveType(point, type)});
   }
   return s;
 }
@@ -138,9 +181,9 @@
   for (const FOLDER_DRIVE& drive : sources.drives) {
     out.push_back({drive.root, drive.type, 2, drive.root});
     Collect(collector, drive.root);
-    // Local Hard Drives collects only type-4 drives, while the My Computer group takes every
-    // drive.
-    if (drive.type == 4) Collect(fixed, drive.root);
+    // Local Hard Drives collects only the fixed drives, while the My Computer group takes every
+    // drive, network mounts included.
+    if (drive.type == kDriveFixed) Collect(fixed, drive.root);
   }
   out[at].paths = collector;
   out[local].paths = fixed;
